A user default has one value for both interfaces, so a setting that should differ between tablet and phone needs two unrelated keys and a check in the calling code. Let a key have an interface-specific value under its name plus `~ipad` or `~iphone`. Reading the plain key should prefer the value for the interface in force and otherwise give what it gives today. Overrides must still win over stored values, and text reads should follow the same rule within the store. Asking for a key that already ends in one of these suffixes should read exactly that key.

Today `lookup` knows one name per setting. It searches `replacedValues()` for the key when there is an instance, and otherwise returns whatever `UserDefaultsAccess::read` gives for the same key. `stringWithName` is simpler still, since it reads the store directly and returns the value only if it is text. Neither of them looks at `screen().tablet`, although that flag sits in the same static state and already says which interface is in force.

The consequence is that one setting cannot hold a tablet value and a phone value side by side. A good example is `USE_PVRTC`, which the path code and the batch node code both read through `Defaults`. If the phone interface should use a different value from the tablet one, each of those callers has to test the mode and pick a key for itself, and they have to agree on the names. The choice belongs where the key is resolved, so that callers keep asking for the plain name.

For the names I take the suffixes that the platform itself uses for device-specific bundle keys, `~ipad` and `~iphone`. They are familiar, and they are unlikely to collide with keys written in capitals and underscores. The stored format does not change, because a variant is just another key in the same store. With no variant present, the plain key is found exactly as before.

The important decision is the order of precedence. The most specific name could win everywhere, so that a stored variant beats an override of the plain key. That would break the present rule that overrides on the instance win over the store: code that puts a value into `replacedValues()["USE_PVRTC"]` would suddenly be ignored because someone had saved `USE_PVRTC~ipad`. So I keep the two levels apart. `lookup` tries the variant override, then the plain override, then the stored variant, then the stored plain value.

Take a store that holds `USE_PVRTC` as true and `USE_PVRTC~iphone` as false, with no overrides. Under the present code a lookup of `USE_PVRTC` gives true in both modes, because the second key is never consulted. With the variants in place, tablet mode looks for `USE_PVRTC~ipad`, finds nothing and still gives true. Phone mode finds `USE_PVRTC~iphone` and gives false. If an override then sets `USE_PVRTC` to true, phone mode gives true again, since both override names are checked before the store is touched.

A caller may also ask for a variant by its full name, for instance a tool that wants to display both values. If the suffix were appended blindly, a read of `USE_PVRTC~iphone` in tablet mode would first try `USE_PVRTC~iphone~ipad`. That is a pointless search and an odd name to honour. `variantKey` therefore returns none when the key already ends in either suffix, and the read then concerns that exact key in both modes. This needs a small `endsWith` helper; I write it with `std::string::compare`, so it does not depend on a newer standard library.

`stringWithName` deliberately ignores overrides, and I leave that alone. It does need the variant rule, otherwise a text setting would behave differently from a boolean one for no reason a user could see. I therefore put the store half of the search into `readStored` and let both `lookup` and `stringWithName` call it. The override half becomes `findOverride`, which gives none when there is no instance, so a read before `init` still goes straight to the store.

One case in the text read needs a decision: the stored variant exists but is not text, while the plain key holds text. I let the variant stand for the setting, so `stringWithName` returns none, just as it does today for a plain value that is not text. Falling back to the plain text would make the text read disagree with the other reads about which value is in force. With `TITLE` stored as "Hello" and `TITLE~ipad` stored as the integer 3, tablet mode now gives none where it gives "Hello" at present, and phone mode still gives "Hello".

The mode can change while the program runs, because `setRunningOnIpad` simply writes the flag. I compute the variant name on each read and keep nothing, so the next read after a switch follows the new mode without any reload. A value that a caller has already fetched does not change, of course, and a comment beside the setter should say so. The desktop is a tablet unless told otherwise, so `~ipad` is the suffix that applies there.

The cost is modest. A read of a plain key does at most one more search of the override map and one more store read, and it builds a short string for each of those two levels. `UserDefaultsAccess::read` is probably cheap enough for this, since settings are hardly read in tight loops, but that is worth checking. A cache of resolved names would have to be invalidated on mode changes and rereads, and I do not think it would pay for itself.

Registered defaults deserve a thought as well. A value registered under a variant name would probably come back from the store like any other, and it would then hide a plain value that the player has saved. `loadDefaultSettings` returns an empty map, so this does not arise now, but whoever fills that map should register plain names unless the hiding is wanted.

Tests should pin down the four-step order, above all that a plain override beats a stored variant and that a variant override beats a plain one. They should switch the mode between two reads of the same key, read a suffixed key in the opposite mode, and read before any instance exists. For `stringWithName`, one test should show that a text variant is preferred, another that overrides are still not seen, and a third that a variant which is not text gives none. A key with no variant should keep its present result in both modes.

@@ -4,7 +4,9 @@
  * overrides, the registered defaults and the full-screen quad. setScreenSize reads the display
  * size, so it, or displaySizeChanged, must run again when the window changes. User-default reads
  * go through lookup, overrides first, and the valueAs helpers coerce the stored value to the type
- * asked for.
+ * asked for. A key may also have a variant for one interface, named by the key with ~ipad or
+ * ~iphone at its end. The variant of the interface in force is preferred to the plain key among
+ * the overrides, and again in the store, so any override still wins over any stored value.
  */
 #include "app/Defaults.h"
 
@@ -23,6 +25,7 @@
 // Until setScreenSize runs, the effective size is 1024x768, with class 5 and the tablet interface.
 struct ScreenState {
     std::optional<CCSize> givenDisplaySize;
+    // Also selects which interface variant of a user default is read.
     bool tablet = true;
     int effectiveW = 1024;
     int effectiveH = 768;
@@ -34,6 +37,24 @@
 ScreenState& screen() {
     static ScreenState s;
     return s;
+}
+
+// The endings that mark a user default as meant for one interface, as in the platform's bundle
+// keys.
+constexpr const char* kTabletSuffix = "~ipad";
+constexpr const char* kPhoneSuffix = "~iphone";
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The key's variant for the interface in force: "A" gives "A~ipad" on a tablet and "A~iphone" on a
+// phone. A key that already names a variant has none, so "A~iphone" reads that very key in either
+// mode.
+std::optional<std::string> variantKey(const std::string& key) {
+    if (endsWith(key, kTabletSuffix) || endsWith(key, kPhoneSuffix)) return std::nullopt;
+    return key + (screen().tablet ? kTabletSuffix : kPhoneSuffix);
 }
 
 float deviceZoom() {
@@ -81,14 +102,31 @@
     return std::isfinite(f) ? f : 0.0f;
 }
 
+// The override under exactly this key; without an instance there are none.
+std::optional<Defaults::Value> findOverride(const std::string& key) {
+    Defaults* d = Defaults::instance();
+    if (!d) return std::nullopt;
+    auto it = d->replacedValues().find(key);
+    if (it == d->replacedValues().end()) return std::nullopt;
+    return it->second;
+}
+
+// The stored value of the key's variant when there is one, else that of the key itself.
+std::optional<Defaults::Value> readStored(const std::string& key) {
+    if (auto variant = variantKey(key)) {
+        if (auto v = UserDefaultsAccess::read(*variant)) return v;
+    }
+    return UserDefaultsAccess::read(key);
+}
+
 std::optional<Defaults::Value> lookup(const std::string& key) {
-    if (Defaults* d = Defaults::instance()) {
-        auto it = d->replacedValues().find(key);
-        // Overrides on the instance win over the store; without an instance only the store is
-        // read.
-        if (it != d->replacedValues().end()) return it->second;
-    }
-    return UserDefaultsAccess::read(key);
+    // Overrides on the instance win over the store, so an override of the plain key also hides a
+    // stored variant; without an instance only the store is read.
+    if (auto variant = variantKey(key)) {
+        if (auto v = findOverride(*variant)) return v;
+    }
+    if (auto v = findOverride(key)) return v;
+    return readStored(key);
 }
 
 }  // namespace
@@ -195,6 +233,7 @@
 int Defaults::effectiveScreenH() { return screen().effectiveH; }
 
 bool Defaults::runningOnIpad() { return screen().tablet; }
+// User defaults follow the new mode from the next read on; values already fetched stay as they are.
 void Defaults::setRunningOnIpad(bool tablet) { screen().tablet = tablet; }
 
 bool Defaults::isIphoneX() {
@@ -243,9 +282,10 @@
 }
 
 std::optional<std::string> Defaults::stringWithName(const std::string& key) const {
-    // Reads the store directly, so overrides are not seen; a stored value that is not text gives
-    // none.
-    auto v = UserDefaultsAccess::read(key);
+    // Reads only the store, so overrides are not seen; a stored value that is not text gives none.
+    // That holds for a variant too: one that is not text still hides the plain key, so that all
+    // reads agree on which value is in force.
+    auto v = readStored(key);
     if (!v) return std::nullopt;
     if (auto s = std::get_if<std::string>(&*v)) return *s;
     return std::nullopt;
